Some thin vertical lines in the gauge cluster's pictures come out soft. The upright legs of the window corners, the short right edge of the speed box and most compass ticks are smeared over two pixel columns at reduced brightness. The horizontal lines of the same shapes, and the ticks at N, E, S and W, are sharp. These uprights should be as crisp as their neighbours, so that the scales read evenly. Compass ticks and their numbers may shift by less than half a pixel, but the strip must still match itself one full turn apart.

Cairo measures coordinates from the edges between pixels, so the middle of a pixel column lies at a whole number plus 0.5. A one-pixel vertical stroke fills one column only when its x has that form. At any other x, antialiasing divides the stroke between two columns, and each of them gets only part of the colour. Three drawings here place vertical lines without regard to that.

The clearest case is WindowCorners. Its ys array holds 0.5 and kWindowBottom - 0.5, so the horizontal legs run through the middle of a pixel row. Its xs array holds plain kWindowLeft and kWindowRight, which are whole pixel positions and therefore column boundaries. The vertical legs straddle two columns, and each corner joins a sharp leg to a blurred one. DrawSpeedBox has the same slip in one spot: the left, top and bottom edges use 0.5 and 17.5, but the short vertical edge below the pointer runs at x 66.

In DrawCompassStrip the cause is arithmetic, not a mistyped constant. The tick position is kNorthX + deg * kPixelsPerDegree, and 5 degrees is about 22.89 pixels, so the fraction changes from tick to tick. Heading 0 is at 1029.5, which is a column middle, and a quarter turn is exactly 412 pixels, so the ticks at the four cardinal headings are sharp. The ticks between them are not, except the ones exactly halfway, such as 45 degrees. The result is a scale whose marks differ in brightness for no reason that the pilot could use.

The tick at 25 degrees shows it best. Its x is about 1143.94, so a stroke of width 1 covers roughly 1143.44 to 1144.44 and lights column 1143 at about 56 percent and column 1144 at about 44 percent. Once x is moved to the middle of its column, it is 1143.5 and column 1143 gets the whole stroke. The tick at 10 degrees goes from about 1075.28 to 1075.5. The one at 90 degrees is at 1441.5 and does not move.

For the ticks I want a small function that returns std::floor(x) + 0.5. Rounding the scale itself to a whole number of pixels per 5 degrees would also give sharp ticks, but it would change the 1648 pixels per turn, and the game probably relies on that number to scroll the strip. Switching off antialiasing would harden the numbers and slanted strokes too. Moving each mark on its own leaves the scale alone and never accumulates error: the largest shift is four ninths of a pixel, about 0.1 degree. The gaps between neighbouring ticks become 23 pixels, with an occasional 22.

The strip is wider than one turn, so the same heading can appear at two places 1648 pixels apart, and those places have to look alike. They still do, because 1648 is a whole number and adding it does not change the fraction that std::floor removes. For example, -155 degrees lands on 319.5 and 205 degrees on 1967.5. Positions left of the picture are safe as well, since std::floor rounds downwards for negative values where a cast to int would not. I assign the adjusted value to x itself, so that a number stays centred over its tick.

The two fixed shapes need no function. In WindowCorners I take half a pixel inwards on both sides, exactly as ys already does, which keeps the legs within the window. The across values stay as they are, so the horizontal legs still end where they end now, clear of whatever passes beside them. In DrawSpeedBox I move the right edge outwards to 66.5 and not inwards to 65.5, so that the box loses no room for its contents. The pointer's two base corners move with it, and its tip stays at 77.

A check on the drawn pictures should look at single columns. A row through the 25 degree tick should have the tick's core in column 1143 only, and the columns around -155 and 205 degrees should match. The picture files have to be generated again for the game to show any of this, and any stored reference images would need refreshing, which still has to be checked.

@@ -31,6 +31,12 @@
 // Compass strip: pixel of heading 0 (its centre under the lubber line) and pixels per degree.
 constexpr double kNorthX = 1029.5;
 constexpr double kPixelsPerDegree = 1648.0 / 360.0;
+
+// The middle of the pixel column that x falls in. A thin vertical line is sharp only there;
+// anywhere else it spreads over two columns, each at part of its brightness.
+double ColumnCentre(double x) {
+  return std::floor(x) + 0.5;
+}
 
 // Dark under the bright marks keeps them readable over a bright sky or ground.
 void Backing(cairo_t* cr, double width) {
@@ -83,7 +89,9 @@
   cairo_new_path(cr);
   constexpr double kDown = 16;
   constexpr double kAcross = 6;
-  const double xs[2] = {kWindowLeft, kWindowRight};
+  // The window's bounds are the edges between pixels: the legs run half a pixel inside them,
+  // along the middle of the window's outermost columns and rows, so that all are equally sharp.
+  const double xs[2] = {kWindowLeft + 0.5, kWindowRight - 0.5};
   const double across[2] = {kWindowLeft + kAcross, kWindowRight - kAcross};
   const double ys[2] = {0.5, kWindowBottom - 0.5};
   const double down[2] = {kDown, -kDown};
@@ -130,12 +138,17 @@
 // The speed read-out: a box for the number, its unit, and a pointer at the scale's reading line.
 void DrawSpeedBox(cairo_t* cr) {
   cairo_new_path(cr);
-  cairo_move_to(cr, 0.5, 0.5);
-  cairo_line_to(cr, 66, 0.5);
+  // The straight edges run along pixel middles, which keeps them sharp.
+  constexpr double kLeft = 0.5;
+  constexpr double kRight = 66.5;
+  constexpr double kTop = 0.5;
+  constexpr double kBottom = 17.5;
+  cairo_move_to(cr, kLeft, kTop);
+  cairo_line_to(cr, kRight, kTop);
   cairo_line_to(cr, 77, 6.5);
-  cairo_line_to(cr, 66, 12.5);
-  cairo_line_to(cr, 66, 17.5);
-  cairo_line_to(cr, 0.5, 17.5);
+  cairo_line_to(cr, kRight, 12.5);
+  cairo_line_to(cr, kRight, kBottom);
+  cairo_line_to(cr, kLeft, kBottom);
   cairo_close_path(cr);
   Glass(cr, 0.92, colour::kCyan, 0.95);
   cairo_new_path(cr);
@@ -154,7 +167,10 @@
   const int first = static_cast<int>(std::floor(-kNorthX / kPixelsPerDegree / 5)) * 5;
   const int last = static_cast<int>(std::ceil((width - kNorthX) / kPixelsPerDegree / 5)) * 5;
   for (int deg = first; deg <= last; deg += 5) {
-    const double x = kNorthX + deg * kPixelsPerDegree;
+    // 5 degrees is no whole number of pixels, so each tick moves to the middle of its column, by
+    // less than half a pixel, and its number with it. A whole turn is 1648 pixels exactly: ticks
+    // a turn apart move alike, and the strip still matches itself where the heading wraps.
+    const double x = ColumnCentre(kNorthX + deg * kPixelsPerDegree);
     const bool ten = deg % 10 == 0;
     const double top = ten ? 12 : 15.5;
     LitLine(cr, x, top, x, 19.5, ten ? colour::kCyan : colour::kTeal, 1.0, ten ? 0.95 : 0.7, 0);
